Transform::Find can only look downwards, so a path such as "../b" gives null even when the parent has a child "b". Let ".." in a path mean the parent, so that one path string can reach a sibling or an ancestor.

Transform::Find takes one name per '/' and compares it with the names of the direct children of the current transform. Nothing in the loop ever follows parent_, so ".." is treated as an ordinary child name. When no child is called that, next stays null and the search ends. Code that wants a neighbour therefore has to fetch the parent, check it for null and start a second search there. A path held as plain text cannot express that at all.

I handle ".." inside the existing loop, right after the scan of the children. Testing it before the scan would be slightly shorter, but it would change the result for an object that really has a child named "..". With the test placed afterwards, any path that finds something today still finds the same transform. Only paths that fail today at a ".." step can give a different result. At a root, parent_ is null, so next stays null and the present check returns null without any extra code.

The last line also has to change. It returns null when at equals this, which today can only mean an empty path, because a walk down through children never comes back to its start. Once the walk can go up, "a/.." legitimately ends at the starting transform, and that line would turn a success into null. I therefore reject the empty path at the top and return at unconditionally at the end. The comment above the function needs to describe both rules.

Take a parent with children "a" and "b". From "a", Find("../b") gives null today and will give "b". From the parent, Find("a/..") gives null today and will give the parent itself. A test should pin down these two cases, ".." called on a root giving null, an empty path still giving null, and a child literally named ".." still being preferred over the parent.

@@ -50,9 +50,12 @@
 }
 
 // Walks one name per level among direct children, taking the first match in sibling order without
-// backtracking. "a/b" looks for "a" here, then "b" under it; "a/" ends at "a". An empty path gives
-// null, not this transform.
+// backtracking. "a/b" looks for "a" here, then "b" under it; "a/" ends at "a". A ".." that names no
+// child goes up to the parent: "../b" looks for "b" among the parent's children, and "a/.." ends
+// at this transform again. Going up from a root gives null. An empty path gives null too, not this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -63,11 +66,13 @@
                 next = c;
                 break;
             }
+        // Tried only after the children, so that a child really named ".." is still found.
+        if (!next && part == "..") next = at->parent_;
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return const_cast<Transform*>(at);
 }
 
 Transform* Transform::root() {
